When the replay refuses a claimed game, the error hardly helps. A refused move gives two ids and "is not allowed", and a refused stock row reads the same whether the stock is used up, a column is empty or the step names another row. The messages for an undo with nothing to take back, a step kind that is no player's step and an over-long proof are just as bare.

Have these messages state the cause, so that a rejected score can be diagnosed without replaying the record by hand. Keep the present wording at the start of each message, and accept and refuse exactly the same records.

The replay refuses a step by returning a string, and that string is all anyone has to work with afterwards. For a move it is built from the two ids and the words "is not allowed". The engine has just answered false to CanAttach, and the message passes on that false without the circumstances behind it.

Those circumstances differ a great deal. CanAttach can refuse because the id is no card, because the card is still in the stock, has gone to a foundation or lies face down, or because the cards on it do not form a run. It can also refuse because the target is in the same column, is covered, is face down, has the wrong rank, or is the pivot of a column that still holds cards. A wrong rank often suggests the record is being read against another deal, while a face-down card suggests that play diverged earlier. Whoever looks into a rejected score wants to know which of these it is.

The ids make it worse, because the day's deal assigns the ranks and suits. A reader who sees card 30 cannot know its rank from the number. Where the rank or suit is the cause, the message therefore has to carry the face as well as the id.

DealRow has the same fault in a smaller form. One condition joins three checks: CanDealRow, the name in idFrom and the name in idTo. All of them lead to "no stock row may be dealt here". CanDealRow itself covers two situations, an exhausted stock and an empty column, so four different mistakes share one sentence.

I want the engine to go on deciding. One alternative is to replace the CanAttach call with a chain of my own checks, each returning its own text. That would put a second copy of the rules on the accepting path, and any disagreement with the engine would accept or refuse a record wrongly. Instead I leave both conditions as they are and work out the wording only after the refusal. If my explanation were ever incomplete, the worst result would be a poor sentence.

Another possibility is to have CanAttach return a reason. That changes the engine's interface, which the game uses as well, for the benefit of one server-side reader. Everything I need can already be read through the Solitaire facade and its Data: IdAnalizator gives the pile, the position and a copy of the card, IsMovableRun tells whether the card can be lifted, and Holder gives the columns.

The explanation of a move has two halves, in the order a player would think of them. WhyNotLifted looks at the card being moved and returns an empty string if it could be lifted. Only then does WhyNotPlaced look at the target. For a broken run I name the first pair of cards that does not continue it. "Cannot be lifted" alone would still leave the reader to rebuild the column.

The order of the checks matters. The card must be known to lie in a column before conteinerIndex is used on Holder, so the tests for no card, stock and foundation come first. On the target side, IsIdInCommunityOrCommunityBase rules out foundation pivots, stock cards and unknown ids before the column is read. A pivot is handled before elementIndex is used, because a pivot has no place among the cards.

Take a move of card 30, rank 4 and suit 3, onto card 57, rank 9 and suit 3, where both are face-up top cards of different columns. Today the refusal is "move 30 to 57 is not allowed". With the change it becomes "move 30 to 57 is not allowed: card 30 (rank 4, suit 3) needs a card one rank higher, not card 57 (rank 9, suit 3)". The cause is now in the message itself.

For the stock, take a step with -203 in both ids while the next row's pivot is -204 and no column is empty. Today the answer is "no stock row may be dealt here". With the change it goes on with ": the step names -203, but the next row's pivot is -204". If several causes hold at once, the exhausted stock is reported first, then the empty column, then the wrong name, since a wrong name means little when no row could be dealt anyway.

The undo refusal can also say more cheaply. The history is empty either because no move or row came before the undo, or because all of them have been taken back. The count of player steps is not lowered by an undo, as the comment in Undo says, so playerSteps being zero separates the two cases. The first points to a record that starts wrongly, the second to one undo too many.

The other two messages need only a fact that is already at hand. A step of a foreign kind shows its number but not which numbers would have been right, so I list the four kinds the switch handles, taken from the State enumerators rather than typed as digits. The proof that exceeds MAX_PROOF_STEPS gains its actual size, which tells a record slightly over the limit from one that is far too long.

I keep each present sentence whole and put the cause after a colon. The score service calls ReplayProof and probably hands the error on in its reply, and tests may look for the present phrases. Anything that searches for them still finds them, whereas a comparison of a complete message would notice the longer text, and I should check for one. The results of accepted records do not change, because the new functions are const or static and run only on a refusal.

A test should pin one case for each cause that can be built from a known deal: a face-down card, a covered target, a wrong rank, a broken run, a card still in the stock and a target that is a foundation pivot. For rows it should cover a wrong pivot and a sixth row after the stock is used up, and for undos a record that begins with one as well as a move followed by two. Each test should look for the present phrase and the cause separately, so that later rewording of one does not hide the loss of the other.

One limit remains that I accept. If IsMovableRun refuses a card and my walk over the column finds no break, the message ends with "cannot be lifted", and WhyNoRow has a similar last line. Neither should be reached under the present rules, but if the engine's rules become stricter, a plain sentence is better than an invented cause.

@@ -1,9 +1,10 @@
 /*
  * Checks a claimed game by playing its record again on the engine's table and adding up what its
  * steps pay. ReplayProof deals the deck, reads the record in either of its two forms and feeds the
- * steps to a Replay, stopping at the first refusal. Replay changes the table, its history and the
- * payment sum together, so that an undo takes all three back. IsScoreOf then tells whether a
- * claimed score can follow from those payments and the whole seconds played.
+ * steps to a Replay, stopping at the first refusal. The engine's rules alone decide on a refusal;
+ * Replay then reads the table to say what stood in the way. Replay changes the table, its history
+ * and the payment sum together, so that an undo takes all three back. IsScoreOf then tells whether
+ * a claimed score can follow from those payments and the whole seconds played.
  */
 #include "ProofReplay.h"
 
@@ -53,7 +54,9 @@
         case State::Undo:
             return Undo();
         default:
-            return "a step of kind " + std::to_string(static_cast<int>(step.action)) + " is not a player's step";
+            return "a step of kind " + KindNumber(step.action) + " is not a player's step: a record holds kinds " +
+                   KindNumber(State::Move) + ", " + KindNumber(State::ShiftDeckOnece) + ", " +
+                   KindNumber(State::Undo) + " and " + KindNumber(State::AutoMove);
         }
     }
 
@@ -73,7 +76,8 @@
     // first-arrival payment.
     std::string Move(int from, int to, bool automatic) {
         if (!table->CanAttach(from, to)) {
-            return "move " + std::to_string(from) + " to " + std::to_string(to) + " is not allowed";
+            return "move " + std::to_string(from) + " to " + std::to_string(to) +
+                   " is not allowed: " + WhyNotMoved(from, to);
         }
         // The copy must be taken before anything changes. Pay marks arrivals on the live table
         // afterwards, so the table an undo puts back is without those marks.
@@ -104,7 +108,7 @@
         // id is refused.
         const auto names = [pivot](int id) { return id == Data::NULL_CARD || id == pivot; };
         if (!table->CanDealRow() || !names(step.idFrom) || !names(step.idTo)) {
-            return "no stock row may be dealt here";
+            return "no stock row may be dealt here: " + WhyNoRow(step, pivot);
         }
         Begin();
         // Each card of the row arrives on a column; the first arrival pays in standard scoring.
@@ -123,7 +127,10 @@
 
     std::string Undo() {
         if (history.empty()) {
-            return "an undo with nothing to take back";
+            // Undos do not lower playerSteps, so zero means that nothing was ever played.
+            const std::string why = playerSteps == 0 ? "no move or row was played before it"
+                                                     : "every step before it is already taken back";
+            return "an undo with nothing to take back: " + why;
         }
         // The run removals made by End are entries of their own. If a move completed a run, the
         // first undo puts the run back and the second takes back the move. The count of player
@@ -192,6 +199,101 @@
         }
     }
 
+    // The functions from here to WhyNoRow only word a refusal that the engine's rules have already
+    // made. They read the table as it stands, which a refused step leaves unchanged.
+
+    static std::string KindNumber(State kind) { return std::to_string(static_cast<int>(kind)); }
+
+    // Names the face along with the id, because the day's deal decides which face an id has.
+    static std::string Describe(const Data::Card& card) {
+        return "card " + std::to_string(card.id) + " (rank " + std::to_string(card.rank) + ", suit " +
+               std::to_string(card.suit) + ")";
+    }
+
+    // The card itself is looked at first; the target matters only for a card that can be lifted.
+    std::string WhyNotMoved(int from, int to) const {
+        const Data::IdResult lifted = table->GetData().IdAnalizator(from);
+        const std::string unliftable = WhyNotLifted(lifted, from);
+        return unliftable.empty() ? WhyNotPlaced(lifted, to) : unliftable;
+    }
+
+    // Empty when the card can be lifted.
+    std::string WhyNotLifted(const Data::IdResult& lifted, int from) const {
+        const std::string name = "card " + std::to_string(from);
+        if (!lifted.isCard) {
+            return std::to_string(from) + " is no card of the deal";
+        }
+        if (lifted.isInDeck) {
+            return name + " is still in the stock";
+        }
+        if (lifted.isInThron) {
+            return name + " has already gone to a foundation";
+        }
+        if (!lifted.card.isOpened) {
+            return name + " lies face down";
+        }
+        if (table->IsMovableRun(from)) {
+            return {};
+        }
+        // The card lies in a column now, so the index is one of a column. The first pair that does
+        // not run down in one suit is the one to name.
+        const auto& cards = table->GetData().Holder()[static_cast<size_t>(lifted.conteinerIndex)].element;
+        for (size_t k = static_cast<size_t>(lifted.elementIndex) + 1; k < cards.size(); ++k) {
+            const Data::Card& under = cards[k - 1];
+            const Data::Card& over = cards[k];
+            if (over.suit != under.suit || over.rank != under.rank - 1) {
+                return name + " cannot be lifted, because " + Describe(over) + " does not continue the run on " +
+                       Describe(under);
+            }
+        }
+        return name + " cannot be lifted";
+    }
+
+    // Why a card that can be lifted may not go to `to`.
+    std::string WhyNotPlaced(const Data::IdResult& lifted, int to) const {
+        if (!table->IsIdInCommunityOrCommunityBase(to)) {
+            return std::to_string(to) + " is neither the pivot of a column nor a card in one";
+        }
+        const Data::IdResult target = table->GetData().IdAnalizator(to);
+        if (target.conteinerIndex == lifted.conteinerIndex) {
+            return "the card already lies in that column";
+        }
+        // Only an empty column takes a card on its pivot.
+        if (!target.isCard) {
+            return "the column of pivot " + std::to_string(to) + " is not empty";
+        }
+        const std::string name = "card " + std::to_string(to);
+        if (!target.card.isOpened) {
+            return name + " lies face down";
+        }
+        const auto& cards = table->GetData().Holder()[static_cast<size_t>(target.conteinerIndex)].element;
+        if (static_cast<size_t>(target.elementIndex) + 1 < cards.size()) {
+            return name + " is not the top card of its column";
+        }
+        return Describe(lifted.card) + " needs a card one rank higher, not " + Describe(target.card);
+    }
+
+    // `pivot` is that of the next row, or NULL_CARD when the stock has none left. A wrong name in the
+    // step comes last, as it says little when no row could be dealt anyway.
+    std::string WhyNoRow(const ContractCommand& step, int pivot) const {
+        if (pivot == Data::NULL_CARD) {
+            return "the stock has no row left";
+        }
+        const auto& columns = table->GetData().Holder();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].IsEmpty()) {
+                return "the column of pivot " + std::to_string(Data::COMMUNITY_PIVOTS[i]) + " is empty";
+            }
+        }
+        for (int id : {step.idFrom, step.idTo}) {
+            if (id != Data::NULL_CARD && id != pivot) {
+                return "the step names " + std::to_string(id) + ", but the next row's pivot is " +
+                       std::to_string(pivot);
+            }
+        }
+        return "the rules refuse it";
+    }
+
     std::unique_ptr<Solitaire> table;
     bool standard = true;
     std::vector<Entry> history;
@@ -232,7 +334,8 @@
     // Checked before the replay starts, because each move or dealt row stores a copy of the whole
     // table.
     if (steps.size() > Limits::MAX_PROOF_STEPS) {
-        result.error = "proof has more than " + std::to_string(Limits::MAX_PROOF_STEPS) + " steps";
+        result.error = "proof has more than " + std::to_string(Limits::MAX_PROOF_STEPS) +
+                       " steps: it has " + std::to_string(steps.size());
         return result;
     }
     Replay replay(std::make_unique<Solitaire>(std::move(deck)), scoring);
